Storing a field of the article record duplicates the source text before any cleaning starts: `ArticleSet` copies register A or the variable whole, and then copies the text again for the text fields. For a page-sized BODY, that is wasted work in each round of a script loop. Storing from A or a variable should read the text without those duplicates, with identical stored results.

`ArticleSet` picks its source with a switch on the low four bits of `m` and assigns the chosen value to a local `TScriptValue v`. For `DsetSource::RegA` and `DsetSource::Variable` that assignment copies the whole string out of `R.A` or the stack slot. If the field is not a number, `TextOf(v)` then returns a `std::string` by value, so the same bytes are copied a second time. Neither copy is ever modified. They exist only because the code needs a single name for five kinds of source.

Take a 20000-byte text in A and `m` equal to 0x70, which is field BODY with source `RegA`. At present, 20000 bytes go into `v` and another 20000 into `text` before the field switch begins. With a pointer to the source and a reference to its string, neither copy happens, and the field switch reads `R.A.Str` directly. A number field such as DATE gains as well, because a text variable is no longer duplicated just to be read as a number. The fetch loop calls `ArticleSet` once per instruction, so a script that packs many articles pays for the copies every time.

The sources do not all have an existing value to point at. `Immediate` and `PoolExpand` create a new one, so a local `own` holds it, and the pointer starts at `own`. An unknown source therefore still gives an empty value, as the default-constructed `v` does now. I leave `Pool` building its value in `own` too: it still copies the pool text once, but it loses the second copy. Binding the name `v` to the chosen value as a const reference lets the number-field code between the two places stay as it is.

For the text fields, only an integer-like value needs a new string. With operand 42 and source `Immediate` for TITLE, `TextOf` gives "42" today. Now `digits` holds that "42" and `text` refers to it. For any other kind, `digits` stays empty and `text` refers to `v.Str`, which is the string `TextOf` returns for those kinds. Changing `TextOf` itself to return a reference would need a caller-supplied buffer for the digits and would affect its other use, so I keep the choice local. `digits` is const so that both sides of the conditional are const lvalues; the result then binds directly and no temporary string is made.

Reading in place is safe only if nothing changes the source during the operation. `v` is a const reference, and the results go into `Article`, which is separate from A and the value stack. `StackSlot` returns an empty value for a slot outside the stack, so that case keeps its result. A test should store a text from A and from a variable into BODY, check the field, and check that the source still holds its original text. It should also store an integer into TITLE, a text number into TOPIC, and a value from an out-of-range slot.

@@ -244,15 +244,19 @@
     Article.PAGEURL = R.URL;
     return;
   }
-  TScriptValue v;
+  // A and a variable are read where they lie, since a body can be a whole page; own holds the
+  // value of the other sources and stays empty for an unknown one.
+  TScriptValue own;
+  const TScriptValue* source = &own;
   switch (static_cast<DsetSource>(m & 15)) {
-    case DsetSource::RegA: v = R.A; break;
-    case DsetSource::Immediate: v = TScriptValue::Integer(operand); break;
-    case DsetSource::Pool: v = TScriptValue::Text((*pool_)[operand]); break;
-    case DsetSource::PoolExpand: v = TScriptValue::Text(ExpandText((*pool_)[operand])); break;
-    case DsetSource::Variable: v = StackSlot(operand); break;
+    case DsetSource::RegA: source = &R.A; break;
+    case DsetSource::Immediate: own = TScriptValue::Integer(operand); break;
+    case DsetSource::Pool: own = TScriptValue::Text((*pool_)[operand]); break;
+    case DsetSource::PoolExpand: own = TScriptValue::Text(ExpandText((*pool_)[operand])); break;
+    case DsetSource::Variable: source = &StackSlot(operand); break;
     default: break;
   }
+  const TScriptValue& v = *source;
   // Only the number fields go through the number rule, so a title "-" or a
   // long digit run is stored as text instead of stopping the run.
   if (field == Field::TOPIC || field == Field::REFER || field == Field::DATE) {
@@ -263,7 +267,10 @@
     if (field == Field::DATE) Article.DATE = static_cast<std::uint32_t>(n);
     return;
   }
-  std::string text = TextOf(v);
+  // Only an integer-like value needs a string of its own, for its digits; any other kind lends its
+  // stored text. Both sides are const so that the reference binds without a copy.
+  const std::string digits = v.IsIntLike() ? TextOf(v) : std::string();
+  const std::string& text = v.IsIntLike() ? digits : v.Str;
   switch (field) {
     // Title, author and body also pass through FixDoubleByte before trimming. LINK is trimmed and
     // then converted by the host.
